A generated level comes out shorter than the requested number of pieces when the zone's piece list contains an entry that can't be laid, because drawing that entry uses up a turn. Generated levels should reach the requested length from the zone's usable pieces, and the unusable entries should still be reported as errors.

GenerateLevel(int) copies _zoningInfo.levelPieces into _availableLevelPieces without looking at the entries. Draws then go through that list without repeats and start again from the full list. An entry whose template is missing, or whose root has no LevelPieceEditor, is therefore as likely to be drawn as a good one. InstantiateLevelPiece probably logs an error for it and returns null, so the turn is spent and no piece is recorded. An object without the component has probably even been placed by then.

I want to drop such entries before the first draw. CanBeLaid applies two conditions to a TemplateRef: the template resolves, and its root has a LevelPieceEditor. Filtering _availableLevelPieces alone would not be enough, because later rounds are refilled from _zoningInfo.levelPieces and the bad entries would return. I therefore erase them from _zoningInfo.levelPieces, which is the controller's own copy of the zone, so the shared settings stay as they are. Redrawing after a failure is the other option, but it needs its own stop condition for a zone with no usable piece, and it repeats the error in each round.

Take a zone listing A and a missing template, with 4 pieces requested. At present each round draws both entries once, so the four turns give A twice and two failures. With the filter the list holds only A, and all four turns draw A. For a zone listing A, B and C, all usable, nothing is erased, so the list and its order are the same as now.

The error now comes once per dropped entry, before the start piece is laid, and its text says that the zone lists the piece. It appears even when 0 pieces are requested, but a second call after the same Init does not repeat it. If every entry is dropped, the list is empty and the existing handling of an empty zone should take over, which I still have to check. A test should pin down the piece count for a zone with one missing entry and for one whose entry lacks LevelPieceEditor, with enough draws to force a refill.

@@ -23,6 +23,16 @@
 
 namespace brickfall {
 
+namespace {
+
+// Whether the template is there and its root is a level piece; anything else can't be laid.
+bool CanBeLaid(const TemplateRef& levelPiece) {
+    const GameObject* prefab = levelPiece.Get();
+    return prefab && prefab->GetComponent<LevelPieceEditor>();
+}
+
+}  // namespace
+
 void LevelController::Awake() {
     _poolSystem = Ref<PoolSystem>(ServiceLocator::GetSystem<PoolSystem>(engine()));
     _otherSettings = SettingsOf<OtherSettingsSystem>(engine());
@@ -118,8 +128,18 @@
 
 // Draws without repeats until the zone's list is used up, then starts again from the full list.
 // With 3 pieces in the zone and 5 to lay, the first three draws use each entry once and the last
-// two come from a fresh copy.
+// two come from a fresh copy. Entries that can't be laid are dropped first, so none uses up a draw.
 void LevelController::GenerateLevel(int amountOfLevelPieces) {
+    // Erased from this controller's own copy of the zone, as every later round is refilled from it.
+    std::erase_if(_zoningInfo.levelPieces, [this](const TemplateRef& piece) {
+        if (CanBeLaid(piece)) {
+            return false;
+        }
+        Log::Error("The zone lists a level piece that can't be laid" +
+                       (piece.path().empty() ? std::string() : " '" + piece.path() + "'"),
+                   this);
+        return true;
+    });
     _availableLevelPieces = _zoningInfo.levelPieces;
     glm::vec3 position = InitialPosition();
     LayZonePiece(_zoningInfo.start, "start", position);
